The status bar reports the time of a recognition purely in seconds, however long it took. A run of twelve and a half minutes ends with "识别耗时754.32秒", which the user has to convert in their head. From one minute on, please show the time in minutes and seconds, with hours where they apply. Shorter runs should keep the present text, and the measured seconds handed back to the caller should stay as they are.

At the end of FenXi the elapsed ticks are divided by kTicksPerSecond and stored in document.Seconds, and that value goes straight into Format with "识别耗时%.2f秒". The format string has no other unit, so the text only ever grows more digits. This suits a page that takes a second or two. It suits a long run badly, and long runs are to be expected: in learning mode a dialogue can open after each finished line, and the time the user spends in it counts as part of the run.

I choose the wording in a small helper, ElapsedText, next to the two Format overloads, and FenXi passes it document.Seconds. Widening the format string in place does not work, because each Format overload takes exactly one value and the hours part must disappear when it is zero. Building the text from single-value Format calls leaves those overloads alone. Document.Seconds keeps its exact value, so code that wants the number still has it and need not read it out of the text.

Below sixty seconds the helper uses the same format string as today, so 1,250 ticks still give "识别耗时1.25秒". From sixty seconds on, the hundredths carry no useful information, so I cut the time down to whole seconds and split it. A run of 754,320 ticks gives "识别耗时754.32秒" at present and will give "识别耗时12分34秒". A run of 3,725,000 ticks gives "识别耗时3725.00秒" at present and will give "识别耗时1小时02分05秒". Minutes are padded to two digits only when hours precede them, and seconds are always padded in the longer forms, so that the parts read like a clock.

The boundaries need a little care. Exactly 60,000 ticks become 60.0, which is not below the limit, so the text is "识别耗时1分00秒". A run of 59,999 ticks still takes the short form, and its two decimals round up to "识别耗时60.00秒", as they do today. I accept that, since special treatment for the last few milliseconds before a minute would complicate the rule for no real gain. Cutting down rather than rounding in the long form means that the seconds part never reaches 60. The tick difference is an unsigned 32-bit count of milliseconds, so its whole seconds fit easily in an int32_t.

Code that compares StatusText for short runs sees no difference. Whether anything takes the number out of the text of a long run still has to be checked, although document.Seconds is the proper source for it. A test should pin the short form, exactly one minute, a value in minutes and one above an hour. The helper is local to this file, so such a test has to go through FenXi and probably needs a tick count that it can control, because waiting a real minute is not reasonable.

@@ -39,6 +39,8 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr double kTicksPerSecond = 1000.0;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
 
 // A band ends this many rows below the lowest bottom edge found so far.
 constexpr int32_t kBandGapRows = 5;
@@ -67,6 +69,26 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The time of a recognition as the status bar shows it: seconds with two
+// decimals below a minute; from a minute on whole minutes and seconds, led
+// by the hours when there are any.
+std::string ElapsedText(double seconds) {
+  if (seconds < kSecondsPerMinute) return Format("识别耗时%.2f秒", seconds);
+  const auto wholeSeconds = static_cast<int32_t>(seconds);
+  const int32_t wholeMinutes = wholeSeconds / kSecondsPerMinute;
+  const int32_t hours = wholeMinutes / kMinutesPerHour;
+  const int32_t minutes = wholeMinutes % kMinutesPerHour;
+  std::string text = "识别耗时";
+  if (hours > 0) {
+    text += Format("%d小时", hours);
+    text += Format("%02d分", minutes);
+  } else {
+    text += Format("%d分", minutes);
+  }
+  text += Format("%02d秒", wholeSeconds % kSecondsPerMinute);
+  return text;
 }
 
 void ReleasePendingBlocks() {
@@ -531,7 +553,7 @@
   }
   const uint32_t elapsed = platform::GetTickCount() - start;
   document.Seconds = elapsed / kTicksPerSecond;
-  document.StatusText = Format("识别耗时%.2f秒", document.Seconds);
+  document.StatusText = ElapsedText(document.Seconds);
   document.TipsWanted = GoodCount < DoubtCount && document.ShowTips;
   document.TaughtRecords = TaughtRecords;
   return outcome;
